When the last strong handle to an object goes, the object is destroyed on the spot. Any object that only it held is destroyed inside its destructor, and so on down the line. A long chain of objects, each holding the next, therefore uses stack in proportion to its length and can overflow it. Letting go of such a chain should need only a bounded depth of nested destructions. Chains of ordinary depth must keep today's order and timing. Past the bound, an object may outlive the handle that let it go, but must be gone before the outermost release returns.

The tail of `release` ends an object in one go: it runs `predelete()`, gives the slot back through `deallocate_ishared`, calls `memdelete(obj)` and then `freed_hook`. The destructor inside `memdelete` destroys the handles that are members of the object, and `~IRef` calls `release` again. So an object held only by the one being destroyed ends while the outer `memdelete` is still on the stack.

For a chain this means one set of frames per object: `release`, `memdelete`, the class's destructor and `~IRef`. With 1000 objects where each holds the next, the last one ends under 1000 nested calls of `release`. Nothing in these lines limits that depth, so the longest chain a program can drop depends on the thread's stack size and on how heavy the destructors are. They may reach scripts as well, which makes each level more expensive.

I want a bound on the nesting, with the rest ended in a loop. The simplest form would queue every nested end, but that would change the behaviour of every small object graph: a destructor that clears a member handle today finds the object gone on the next line. I therefore keep nesting as it is up to a fixed depth and make only the objects beyond it wait. The bound is 128 nested ends, which should be well above ordinary ownership depth and small enough for a normal stack.

A waiting object must stay valid until its turn, because a weak handle can still reach it and someone can make a strong handle from that. The safest way to hold it is an ordinary strong handle, so each waiting entry contains an `IObjRef`. Constructing that handle finds the slot the object already has, brings the count back to 1 and does not call `init()` again. Handles taken and dropped meanwhile count from 1 to 2 and back. When the entry is destroyed, its handle goes through the normal `release`, so there is no second path that ends objects. If someone still holds the object then, it simply lives on.

Reusing the slot's `releasing` flag for the wait would be the alternative. Its documented meaning is that `predelete()` is running, and another part of the program could rely on that, so I leave the flag alone. The check for postponing has to come after the test of `p_slot->releasing`. Otherwise a handle dropped inside `predelete()` at the deepest level would be stored with a count of its own, and the `refcount > 0` test would mistake that for a revival.

The nesting is counted per thread by a small scope object, `EndScope`, opened right after `NoRaiseScope` and built in the same manner. Its destructor runs on both ways out, including the early return after `predelete()` has revived the object, and that matters because `predelete()` itself may have let go of a deep chain. When the outermost scope closes, it ends the waiting objects one after another in the order they were let go. It closes before `no_raise` does, so no script error can leave from those ends either.

The depth stays at 1 while the waiting objects are ended. Each of them can nest up to depth 128 again and postpone what lies below, and that joins the same list, which the loop keeps emptying. An entry is unlinked before it is destroyed, so additions made during its destruction are safe. Holding the list in handles of its own also means the loop does not depend on the handle whose `release` started it, which may have been a member of an object that is already destroyed.

For a chain of three objects A, B and C nothing changes: `freed_hook` gets C, then B, then A, both now and afterwards. For a chain of 130, the present lines nest 130 ends and call the hook from 130 down to 1. With the bound, objects 1 to 128 nest as before and object 129 waits, so the hook gets 128 down to 1, then 130, then 129. A chain of 1000 takes the first 128 and then seven rounds of at most 127, without going deeper than 128.

The entry needs memory, taken with `memnew`, which yields null when the pool has none. In that case the object is ended nested, exactly as today, since leaking it would be worse. Up to the bound no entry is made, so ordinary releases allocate nothing extra.

A test should drop a chain of 130 and check the hook order above, and drop a very long one and check that every object is freed once when the outermost `clear()` returns. It should also check that a short chain keeps its order, and that an object whose only remaining strong handle is made from a weak one during the wait survives until that handle goes. Callers beyond the bound will notice one difference: a weak handle still reads the object until its turn comes.

@@ -1,8 +1,68 @@
-// The handles' slot bookkeeping: registration, counting and the release that destroys the object.
+// The handles' slot bookkeeping: registration, counting and the release that destroys the object,
+// with a bound on how deep the ends of objects holding each other nest.
 #include "types/iapi/iref.h"
 
 #include "os/memory.h"
 #include "types/no_raise_scope.h"
+
+namespace {
+
+// An object whose end waits for its turn; the strong handle keeps it until then.
+struct WaitingObject {
+	IObjRef ref;
+	WaitingObject *next = nullptr;
+
+	explicit WaitingObject(IObj *p_obj) :
+			ref(p_obj) {}
+};
+
+// Open while a release ends an object. Counts the ends nested in each other on
+// this thread; the outermost one also ends the objects that had to wait.
+class EndScope {
+	enum {
+		MAX_NESTED = 128, // ends inside each other before further ones wait
+	};
+
+	static inline thread_local int depth = 0;
+	// The waiting objects, in the order they were let go.
+	static inline thread_local WaitingObject *first = nullptr;
+	static inline thread_local WaitingObject *last = nullptr;
+
+public:
+	EndScope() { depth++; }
+	~EndScope() {
+		// Still counted as open, so that what ends here adds to the list
+		// instead of walking it too.
+		while (depth == 1 && first) {
+			WaitingObject *waiting = first;
+			first = waiting->next;
+			if (!first) {
+				last = nullptr;
+			}
+			memdelete(waiting); // its handle lets go: an ordinary release
+		}
+		depth--;
+	}
+	EndScope(const EndScope &) = delete;
+	EndScope &operator=(const EndScope &) = delete;
+
+	// True when the object was put on the list. False when it is to be ended
+	// at once: the nesting is within bounds, or there is no memory to wait in.
+	static bool postpone(IObj *p_obj) {
+		if (depth < MAX_NESTED) {
+			return false;
+		}
+		WaitingObject *waiting = memnew(WaitingObject(p_obj));
+		if (!waiting) {
+			return false;
+		}
+		(last ? last->next : first) = waiting;
+		last = waiting;
+		return true;
+	}
+};
+
+} // namespace
 
 void (*IRefBase::freed_hook)(const void *p_object) = nullptr;
 
@@ -53,9 +113,13 @@
 	if (!obj || p_slot->releasing) {
 		return;
 	}
+	if (EndScope::postpone(obj)) {
+		return; // held again, until the outermost release on this thread ends it
+	}
 	// Run by handles' destructors: the object's predelete and destructor may
 	// reach scripts, and no script error may leave.
 	NoRaiseScope no_raise;
+	EndScope end_scope; // closes before no_raise: the waiting ends are covered too
 	// The object is held through predelete(): handles it takes there (to save
 	// itself, to emit a signal with itself) count from 0 and back without
 	// ending it; only this release does, once.
@@ -66,6 +130,7 @@
 		return; // predelete() made new strong handles: the object lives on
 	}
 	deallocate_ishared(p_slot);
+	// The object's own handles let go in here: what only they held ends nested.
 	memdelete(obj);
 	if (freed_hook) {
 		freed_hook(obj);
